The bend drawing tests only show a bend that turns up out of its lead-in. A mistake that affects a downward turn, such as an arc on the wrong side or a pick that misses, would go unnoticed. Please cover a bend that turns down: in lines with "Curved bends" off and on, when rendered, and when clicked in both pictures. The line picture test also ends with "Curved bends" on. It should check that switching the setting off again brings the tangent lines back and leaves nothing on the arc. The existing checks must all stay.

The fixture builds its model in ShowBend, which takes only the bend's radius. The row for node 40 is fixed at 0 along X and 100 along Y, so the pipe after the corner runs 100 in up. Each test that calls ShowBend therefore looks at a bend with the same sense of turn, whatever radius it asks for.

That is a real gap for a drawing test. Placing an arc and hit-testing a triangle both depend on which side of the lead-in the bend opens to. A sign error in either could leave the upward bend correct and spoil the downward one. With the present fixture, no test can ask the question, because the direction is not something a test can choose.

A second gap is in the line picture test. Its last checks run with the curve shown: element colour on the arc, construction colour near both tangents, and element colour on the lead-in. Then the test ends. The setting is never switched back off there, so nothing pins down that the arc goes away and the solid tangents return when a user clears the option.

For the direction, I give ShowBend a second parameter, turn, which is the run of the last pipe along Y. It defaults to kUp, which is 100, so a call such as ShowBend(300.0f) builds exactly the rows it builds today. The other value is kDown, which is -100. Named constants make the call sites readable: ShowBend(30.0f, kDown) says what it means, while a bare -100.0f would not.

I consider making the whole fixture value-parameterised over the two directions, but I decide against it. The checks hold literal coordinates and pixel offsets such as corner.y + 2, which lies on one particular side of the corner. Each of them would need a sign multiplied in, and the existing tests would become harder to read. An optional argument and three separate tests leave the present cases as they are.

A concrete example shows the difference. ShowBend(30.0f) puts the corner at (200, 0) and node 40 at (200, 100). The arc runs from (170, 0) to (200, 30) about the centre (170, 30). With kDown, the corner stays at (200, 0), but node 40 is at (200, -100). The arc then runs from (170, 0) to (200, -30) about (170, -30), and its middle is near (191.2, -8.8).

In the line picture of the downward bend, I first check that the geometry is valid and that the centre is at (170, -30). A failure there points at the geometry and not at the drawing. Then the lead-in at (135, 0) and the tangent points at (185, 0) and (200, -15) must have the element colour. Both tangent points lie halfway along their tangents, well away from the ends.

With "Curved bends" on, the downward arc must show element pixels within two pixels of its quarter points. The near tangent must have no element pixel within one pixel, and both tangents must show the construction colour within three. These are the same tolerances the upward case uses, because a dotted line need not have a dot on any exact pixel. I do not repeat the empty-arc check for the downward bend with the setting off. The extended upward test makes that check after the switch back.

For that switch back, the upward test calls SetCurvedBends(false) after its existing checks. SetCurvedBends writes the flag and requests a redraw, so the picture should be drawn afresh. Under the present lines the last picture examined has the curve. Under the new ones a further picture must have the element colour at both tangent points and no element pixel within two pixels of the arc at 0.3, 0.5 and 0.7 of its angle.

When rendered, the downward bend must be grey along the arc at 0.2, 0.5 and 0.8, on the lead-in, and on the pipe below it at (200, -65). The centre of curvature at (170, -30) must be white. It lies 30 in from the centreline, while the S8 pipe is 8.625 in across, so the tube comes nowhere near it. An arc bulging to the wrong side would miss the sampled points.

Clicking needs a little more thought. The present click test writes out the same sequence twice: expect the bend's dialog, move the clock past the double-click time, click, check the modal script, and compare the current row. Two more clicks of the same kind would make four copies. I move the sequence into a fixture helper, ClickOpensDialog, which takes the point to click, and the existing test uses it for both of its dialog clicks.

The helper keeps each step in its order. Advancing the clock matters most, since the clock under test is virtual and two clicks could otherwise count as a double click. The local cancel lambda moves into the helper, because no other step needs it. The existing checks of the Layout table's current row and of the highlight stay in the test, directly after the first click. One cost is that a failed row check names a line in the helper, which is acceptable for so short a function.

For the downward click in the line picture, I use (192, -6), the mirror of the present (192, 6). The triangle has its corners at (170, 0), (200, 0) and (200, -30). At x = 192 it reaches from y = 0 down to y = -22, so the point is inside. It is about 32.6 in from the centre at (170, -30), and so off the 30 in arc. Afterwards the Layout table must also stand on the bend's row. The test then moves to row 4, switches to the rendered picture and clicks the middle of the arc, so the second row check cannot pass on the state left by the first click.

The bend with a radius of 300 in stays as it is: its arc is never placed, so the side the bend opens to says little there. Nothing in the program itself has to change. I expect the new cases to hold because they mirror checks already made for the upward bend, although the picking code's handling of both directions is probably the part most worth watching when the tests first run. The comment at the head of the tests should mention the downward bend too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // with its tangents dotted, where the bend's geometry puts them; rendered,
 // its tube and arc in the element colour; an arc that cannot be placed as
 // one line (red when rendered); and a click on the bend making its row the
-// current Layout row, highlighted, with its dialog.
+// current Layout row, highlighted, with its dialog. A bend that turns down
+// is drawn and picked like one that turns up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,20 @@
 class BendDrawingTest : public GraphicsFixture {
  protected:
   static constexpr int kBendRow = 3;
+  // The run along Y of the pipe after the bend: the bend turns up or down.
+  static constexpr float kUp = 100.0f;
+  static constexpr float kDown = -100.0f;
 
   // From 10 at the origin, a pipe to 20 (100 in along X), a bend of User
-  // radius `radius` at corner 30 (100 in further), a pipe 100 in up to 40;
-  // seen along Z.
-  void ShowBend(float radius) {
+  // radius `radius` at corner 30 (100 in further), a pipe to 40 that runs
+  // `turn` along Y (kUp or kDown); seen along Z.
+  void ShowBend(float radius, float turn = kUp) {
     Model& model = TheModel();
     PlantModelBuilder::AddPlantProperties(model);
     AddRows({{10, ElementType::From, 0, 0, ""},
              {20, ElementType::Pipe, 100, 0, "S8"},
              {30, ElementType::Bend, 100, 0, ""},
-             {40, ElementType::Pipe, 0, 100, "S8"}});
+             {40, ElementType::Pipe, 0, turn, "S8"}});
     Bend& bend = TheBend();
     bend.radiusType = kBendRadiusUser;
     bend.radius = radius;
@@ -69,6 +73,17 @@
     return count;
   }
 
+  // A single click at `at` must bring up the bend's dialog (cancelled here)
+  // and make the bend's row the current one.
+  static void ClickOpensDialog(POINT at) {
+    platform::ExpectModal(platform::ModalKind::Dialog, BendDialogName(),
+                          [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    platform::AdvanceClock(GetDoubleClickTime() + 1);
+    Click(at.x, at.y);
+    platform::CheckModalScript();
+    EXPECT_EQ(TheModel().currentRow, kBendRow);
+  }
+
   static void SetCurvedBends(bool on) {
     TheModel().graphics.show[kShowCurvedBends] = on ? 1 : 0;
     RequestGraphicsRedraw();
@@ -103,6 +118,37 @@
   EXPECT_GT(CountNear(nearTangent, 3, construction), 0);
   EXPECT_GT(CountNear(farTangent, 3, construction), 0);
   EXPECT_EQ(Pixel(leadIn.x, leadIn.y), element);
+
+  // Off again: the tangent lines are back and the arc is gone.
+  SetCurvedBends(false);
+  EXPECT_EQ(Pixel(nearTangent.x, nearTangent.y), element);
+  EXPECT_EQ(Pixel(farTangent.x, farTangent.y), element);
+  for (double fraction : {0.3, 0.5, 0.7}) EXPECT_EQ(CountNear(ArcPixel(fraction), 2, element), 0) << fraction;
+}
+
+TEST_F(BendDrawingTest, InLinesABendThatTurnsDownStandsWhereItsGeometryPutsIt) {
+  ShowBend(30.0f, kDown);
+  ASSERT_NE(TheBend().BendGeometryValid, 0);
+  const COLORREF element = CurrentDrawingStyle().element;
+  const COLORREF construction = CurrentDrawingStyle().construction;
+  // The arc from (170, 0) to (200, -30) about (170, -30).
+  EXPECT_NEAR(TheBend().centre[0], 170.0f, 0.01f);
+  EXPECT_NEAR(TheBend().centre[1], -30.0f, 0.01f);
+  const POINT leadIn = PixelOf(135.0f, 0.0f, 0.0f);
+  const POINT nearTangent = PixelOf(185.0f, 0.0f, 0.0f);
+  const POINT farTangent = PixelOf(200.0f, -15.0f, 0.0f);
+
+  // "Curved bends" off: the two tangent lines.
+  EXPECT_EQ(Pixel(leadIn.x, leadIn.y), element);
+  EXPECT_EQ(Pixel(nearTangent.x, nearTangent.y), element);
+  EXPECT_EQ(Pixel(farTangent.x, farTangent.y), element);
+
+  // On: the arc, its tangents dotted.
+  SetCurvedBends(true);
+  for (double fraction : {0.25, 0.5, 0.75}) EXPECT_GT(CountNear(ArcPixel(fraction), 2, element), 0) << fraction;
+  EXPECT_EQ(CountNear(nearTangent, 1, element), 0);
+  EXPECT_GT(CountNear(nearTangent, 3, construction), 0);
+  EXPECT_GT(CountNear(farTangent, 3, construction), 0);
 }
 
 TEST_F(BendDrawingTest, RenderedTheArcIsATubeInTheBendColour) {
@@ -123,6 +169,24 @@
   EXPECT_EQ(Pixel(corner.x - 2, corner.y + 2), RGB(255, 255, 255));
 }
 
+TEST_F(BendDrawingTest, RenderedABendThatTurnsDownIsATubeInTheBendColour) {
+  ShowBend(30.0f, kDown);
+  Command(130);
+  ASSERT_TRUE(RenderMode());
+  for (double fraction : {0.2, 0.5, 0.8}) {
+    const POINT on = ArcPixel(fraction);
+    EXPECT_TRUE(IsGrey(Pixel(on.x, on.y))) << fraction << " " << std::hex << Pixel(on.x, on.y);
+  }
+  // The lead-in, and the pipe that runs down from the bend.
+  const POINT leadIn = PixelOf(135.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(IsGrey(Pixel(leadIn.x, leadIn.y)));
+  const POINT leadOut = PixelOf(200.0f, -65.0f, 0.0f);
+  EXPECT_TRUE(IsGrey(Pixel(leadOut.x, leadOut.y)));
+  // The centre of curvature, now below the lead-in, is open.
+  const POINT centre = PixelOf(170.0f, -30.0f, 0.0f);
+  EXPECT_EQ(Pixel(centre.x, centre.y), RGB(255, 255, 255));
+}
+
 TEST_F(BendDrawingTest, ABendWhoseArcCannotBePlacedIsOneLineRedWhenRendered) {
   ShowBend(300.0f);  // tangents of 300 in do not fit legs of 100 in
   ASSERT_EQ(TheBend().BendGeometryValid, 0);
@@ -136,14 +200,8 @@
 
 TEST_F(BendDrawingTest, ClickingABendMakesItsRowCurrentAndOpensItsDialog) {
   ShowBend(30.0f);
-  auto cancel = [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); };
   // Inside the near-corner-far triangle, off the arc: the line picture's pick.
-  const POINT inside = PixelOf(192.0f, 6.0f, 0.0f);
-  platform::ExpectModal(platform::ModalKind::Dialog, BendDialogName(), cancel);
-  platform::AdvanceClock(GetDoubleClickTime() + 1);
-  Click(inside.x, inside.y);
-  platform::CheckModalScript();
-  EXPECT_EQ(TheModel().currentRow, kBendRow);
+  ClickOpensDialog(PixelOf(192.0f, 6.0f, 0.0f));
   EXPECT_EQ(TheLayoutTable().currentRow, kBendRow);
   EXPECT_EQ(CurrentHighlight().kind, kHighlightElementRow);
   EXPECT_EQ(CurrentHighlight().index, kBendRow);
@@ -159,12 +217,20 @@
   // Rendered, the arc's thirds are picked.
   GoTo(4);
   Command(130);
-  const POINT onArc = ArcPixel(0.5);
-  platform::ExpectModal(platform::ModalKind::Dialog, BendDialogName(), cancel);
-  platform::AdvanceClock(GetDoubleClickTime() + 1);
-  Click(onArc.x, onArc.y);
-  platform::CheckModalScript();
-  EXPECT_EQ(TheModel().currentRow, kBendRow);
+  ClickOpensDialog(ArcPixel(0.5));
+}
+
+TEST_F(BendDrawingTest, ClickingABendThatTurnsDownOpensItsDialogInBothPictures) {
+  ShowBend(30.0f, kDown);
+  // Inside the triangle, which now lies below the lead-in, off the arc.
+  ClickOpensDialog(PixelOf(192.0f, -6.0f, 0.0f));
+  EXPECT_EQ(TheLayoutTable().currentRow, kBendRow);
+
+  // Rendered, from another row: the middle of the arc.
+  GoTo(4);
+  Command(130);
+  ASSERT_TRUE(RenderMode());
+  ClickOpensDialog(ArcPixel(0.5));
 }
 
 }  // namespace
